Several of the printing tests can give a result that says nothing about printing. The cancelled print dialog test passes whatever window it cancels. The FIFO test can be left waiting on an unexpected window. The empty page test also passes when no text can be read from the PDF at all. The full file system test fails instead of skipping when root may not make a mount namespace, and it would pass if its second run never printed. These tests should pass, fail or skip for the reason they state, so that their results can be trusted.

These tests share one weakness: a check is satisfied, or a wait never ends, for a reason that has nothing to do with what the test is about. The program itself needs no change. What needs correcting is the evidence that each test accepts.

The cancelled dialog test is the simplest case. Its callback casts whatever modal window appears to `QDialog` and calls `reject()`, and the test then expects that no PDF file exists. Suppose the print command shows a message box saying that printing is not available. The callback dismisses that box, no file is written, and the test passes although no print dialog was ever shown.

The FIFO test has the opposite trouble. It does look for a `QPrintDialog`, but with `ASSERT_NE` inside the callback. A fatal assertion returns only from the function it stands in, which here is the lambda. The window then stays open, and the modal loop under `trigger()` has nothing left to end it, because `WhenModal` acts on one window only. The test records a failure and then probably hangs until something outside kills it, in a test whose whole point is that nothing waits.

Both cases, and the test that prints the nine lines, need the same behaviour: end the window in every case and remember whether it was the print dialog. I put that into one fixture helper, `AnswerPrintDialog`. It sets a flag through a pointer, accepts only a real print dialog, and rejects anything else. Each test then checks the flag after `trigger()` has returned, where a failed expectation cannot block anything.

I prefer this to correcting the FIFO callback alone. A `reject()` before its assertion would cure that hang, but three callbacks would still treat an unexpected window in three ways. I use `reject()` rather than `close()` for the unexpected window, because a message box may ignore a close request when it has no button that counts as its escape, whereas `reject()` ends the dialog.

The FIFO test also has to close the message box that follows the accepted dialog. The wait for that box must start only after `accept()`, as it does today. If both waits were pending together, the second could act on the print dialog itself. The helper therefore takes an optional `MessageSeen` pointer and calls `CloseNextMessage` after accepting. When the window is not the print dialog, no second wait starts, the message stays empty, and the existing text checks fail along with the new flag check.

The empty page test relies on `PdfLines` returning an empty list. The helper beneath it, `PdfText`, is documented to return an empty string when `pdftotext` cannot be run, so an absent tool or a damaged file looks exactly like a blank page. The existence check before it proves only that some file is there.

I want positive proof of the page. The `-bbox-layout` output of `pdftotext` writes a `page` element for each page, with or without text on it. Counting `<page ` therefore gives 1 for a correct blank page, while an empty result gives 0. With an unreadable PDF, the present lines see an empty list and pass; the new line compares 0 with 1 and fails, printing whatever text came back. Asking `pdfinfo` for the page count is the other option, but `PdfInfo` is described in terms of document information fields such as the title, so I would be leaning on something it does not promise.

The full file system test is the most involved. Its comment says it skips without root and loop devices, but it also needs `unshare` to succeed. In a container, a process can be root, see `/dev/loop-control` and still be refused a new mount namespace. `unshare` then ends with a non-zero status such as 1. The present code skips only on 77, so it goes on to compare 1 with 0 and reports a printing failure that never happened. If `unshare` is not installed, the assertion on `waitForFinished` fails instead.

Skipping on status 1 would be wrong, because GoogleTest also ends with 1 when a test fails, and a real printing error would then be hidden. I probe first: the same `unshare` options are run with `true` as the command, and the test skips if that does not succeed. The probe has the same shape as the `mkfs.ext2` step, so both go through a small `Succeeds` helper. It also checks for a normal exit, since the exit code of a crashed process means nothing.

The same test can also pass without testing anything. The script starts the test program again with a `--gtest_filter` that spells out the test's name. If the test were renamed and the string forgotten, the filter would match nothing, GoogleTest would by default end with 0, and the outer run would be satisfied. I take the name from `current_test_info()` and pass it to the script as `$4`, so that the two cannot drift apart. As direct proof, the inner run also writes a file named after the mounted folder with `.ran` appended, and the outer run expects to find it.

That file has to lie beside the mount point, not inside it. The mount is private to the new namespace, so the outer run would never see a file written there, and the mounted system is deliberately nearly full anyway. The parent folder belongs to the ordinary file system that both runs share. The inner run writes the file after its checks. A failed check does not suppress it, and the exit status still reports that failure.

The script's preparation deserves a clear outcome too. Today a failed write of the earlier PDF or of the `room` file is ignored, and the print then runs under conditions the test does not describe. I make those two steps exit with 78 and assert against that status with its own message. The `filler` step must stay unchecked, because `dd` without a count ends precisely by running out of space, which is a non-zero status on success. Leaving early without `umount` is safe, since the mount goes with the namespace.

On a machine where everything is available, the outcomes stay as they are: the dialogs are recognised, the blank page counts as one page, and the inner run prints and leaves its file. The existing expectations on message texts, file contents and text lines all remain. What still has to be checked by running it is the skip in a container that withholds the mount right, because that path depends on the host and not on anything the test can arrange for itself.

@@ -55,6 +55,30 @@
         EXPECT_TRUE(seen.shown);
         return seen;
     }
+    // Answers the next modal window, accepting it or not, and sets `shown` to
+    // whether it was the print dialog. Any other window is cancelled, so that
+    // the print command returns and the test can fail instead of hanging.
+    // With `message`, closes the message box that follows an accepted print
+    // dialog as well.
+    static void AnswerPrintDialog(bool accept, bool* shown, MessageSeen* message = nullptr) {
+        WhenModal([=](QWidget* w) {
+            auto* window = static_cast<QDialog*>(w);
+            *shown = qobject_cast<QPrintDialog*>(w) != nullptr;
+            if (!*shown || !accept) {
+                window->reject();
+                return;
+            }
+            window->accept();
+            if (message != nullptr) CloseNextMessage(message);
+        });
+    }
+    // Whether `program` can be run here with `args` and reports success.
+    static bool Succeeds(const QString& program, const QStringList& args) {
+        QProcess process;
+        process.start(program, args);
+        return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 0;
+    }
     TestApp app;
     CMainFrame* frame = nullptr;
 };
@@ -71,10 +95,7 @@
 TEST_F(Printing, PrintDialogThenTheNineLinesInOrder) {
     Start(true);
     bool dialogShown = false;
-    WhenModal([&](QWidget* w) {
-        dialogShown = qobject_cast<QPrintDialog*>(w) != nullptr;
-        static_cast<QDialog*>(w)->accept();
-    });
+    AnswerPrintDialog(true, &dialogShown);
     frame->Action(ids::kFilePrint)->trigger();
     EXPECT_TRUE(dialogShown);
     EXPECT_EQ(PdfLines(app.pdfPath), QtLines(kSealedLines));
@@ -101,12 +122,10 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
     const MessageSeen direct = PrintDirectTo(fifo);
     MessageSeen dialog;
-    WhenModal([&](QWidget* w) {
-        ASSERT_NE(qobject_cast<QPrintDialog*>(w), nullptr);
-        static_cast<QDialog*>(w)->accept();
-        CloseNextMessage(&dialog);
-    });
+    bool dialogShown = false;
+    AnswerPrintDialog(true, &dialogShown, &dialog);
     frame->Action(ids::kFilePrint)->trigger();
+    EXPECT_TRUE(dialogShown);
     for (const MessageSeen& seen : {direct, dialog}) {
         EXPECT_TRUE(seen.text.contains(QStringLiteral("could not be printed")))
             << seen.text.toStdString();
@@ -155,8 +174,10 @@
 
 TEST_F(Printing, CancelledPrintDialogPrintsNothing) {
     Start(true);
-    WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    bool dialogShown = false;
+    AnswerPrintDialog(false, &dialogShown);
     frame->Action(ids::kFilePrint)->trigger();
+    EXPECT_TRUE(dialogShown);
     EXPECT_FALSE(QFileInfo::exists(app.pdfPath));
 }
 
@@ -191,8 +212,10 @@
 // holding an earlier PDF, filled but for 4 KiB (about half the page), mounted
 // in a private mount namespace that only a second run of this test sees
 // (which prints there); the mount goes with the namespace. The failure is
-// reported and the earlier PDF keeps its contents. Needs root and loop
-// devices, and skips without them.
+// reported and the earlier PDF keeps its contents. The second run leaves a
+// file beside the folder, which shows the first one that it took place. Needs
+// root, loop devices and the right to make a mount namespace, and skips
+// without them.
 TEST_F(Printing, PrintToAFullFileSystemIsReported) {
     if (const char* full = std::getenv("TERMAVIK_FULL_FOLDER")) {
         const QString pdf = QString::fromLocal8Bit(full) + QStringLiteral("/out.pdf");
@@ -200,6 +223,7 @@
         EXPECT_TRUE(seen.text.contains(QStringLiteral("could not be printed")))
             << seen.text.toStdString();
         EXPECT_EQ(ReadFile(pdf), QByteArray("an earlier print"));
+        WriteFile(QString::fromLocal8Bit(full) + QStringLiteral(".ran"));
         return;
     }
     if (::geteuid() != 0 || !QFileInfo::exists(QStringLiteral("/dev/loop-control")))
@@ -211,35 +235,51 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(1 << 20));
     }
     ASSERT_TRUE(QDir().mkdir(folder));
-    QProcess mkfs;
-    mkfs.start(QStringLiteral("mkfs.ext2"), {QStringLiteral("-q"), QStringLiteral("-F"), image});
-    if (!mkfs.waitForFinished(10000) || mkfs.exitCode() != 0) GTEST_SKIP() << "no mkfs.ext2";
+    if (!Succeeds(QStringLiteral("mkfs.ext2"),
+                  {QStringLiteral("-q"), QStringLiteral("-F"), image}))
+        GTEST_SKIP() << "no mkfs.ext2";
+    const QStringList ownMounts = {QStringLiteral("-m"), QStringLiteral("--propagation"),
+                                   QStringLiteral("private")};
+    if (!Succeeds(QStringLiteral("unshare"), ownMounts + QStringList{QStringLiteral("true")}))
+        GTEST_SKIP() << "no mount namespace can be made here";
+    // The second run is of this very test, whatever its name.
+    const auto* self = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QString::fromUtf8(self->test_suite_name()) + QStringLiteral(".") +
+                         QString::fromUtf8(self->name());
     const QString script = QStringLiteral(
         "mount -o loop \"$1\" \"$2\" || exit 77\n"
-        "printf 'an earlier print' > \"$2/out.pdf\"\n"
-        "dd if=/dev/zero of=\"$2/room\" bs=4k count=1 2>/dev/null\n"
+        "printf 'an earlier print' > \"$2/out.pdf\" || exit 78\n"
+        "dd if=/dev/zero of=\"$2/room\" bs=4k count=1 2>/dev/null || exit 78\n"
         "dd if=/dev/zero of=\"$2/filler\" bs=4k 2>/dev/null\n"
         "rm \"$2/room\"\n"
-        "TERMAVIK_FULL_FOLDER=\"$2\" \"$3\" "
-        "--gtest_filter=Printing.PrintToAFullFileSystemIsReported\n"
+        "TERMAVIK_FULL_FOLDER=\"$2\" \"$3\" \"--gtest_filter=$4\"\n"
         "status=$?\n"
         "umount \"$2\"\n"
         "exit $status\n");
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QStringLiteral("unshare"),
-              {QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"),
-               QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"), image,
-               folder, QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()});
+              ownMounts + QStringList{QStringLiteral("sh"), QStringLiteral("-c"), script,
+                                      QStringLiteral("sh"), image, folder,
+                                      QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
+                                      name});
     ASSERT_TRUE(run.waitForFinished(120000));
     if (run.exitCode() == 77) GTEST_SKIP() << "the image cannot be mounted here";
-    EXPECT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
+    const std::string output = run.readAll().toStdString();
+    ASSERT_NE(run.exitCode(), 78) << "the image could not be prepared: " << output;
+    EXPECT_EQ(run.exitCode(), 0) << output;
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral(".ran")))
+        << "the second run did not print: " << output;
 }
 
 TEST_F(Printing, CancelledRunPrintsAnEmptyPage) {
     Start(false);
     View(app)->OnFilePrintDirect();
     ASSERT_TRUE(QFileInfo::exists(app.pdfPath));
+    // A file that cannot be read gives no text either, so the page itself
+    // must be found.
+    const QString xml = PdfText(app.pdfPath, {QStringLiteral("-bbox-layout")});
+    EXPECT_EQ(xml.count(QStringLiteral("<page ")), 1) << xml.toStdString();
     EXPECT_TRUE(PdfLines(app.pdfPath).isEmpty());
 }
 
